The start-up code in `main` of the desktop client handles the Qt message-box texts, the application font and the skin choice as inline detail, mixed with the steps that create the client. This makes the start sequence hard to follow, and leaves locals in scope that later code has no use for. Make the start sequence readable as a short series of named steps. Texts, font, skin and their order must stay as they are.

After the application settings, `main` does three unrelated jobs in a row. It loads the `qtbase` translation and installs it, it builds a font with two Chinese families in front of the desktop's own, and it works out the path of the skin's `skin.ini` and applies it. Only then does it construct `forms::DesktopClient`. The names `font`, `programDir` and `skin` exist just to feed these jobs, yet they stay in scope for the rest of `main`. A reader who wants the order of the start has to work through the details of each job first.

I give each job a function in the anonymous namespace: `installChineseTexts`, `setApplicationFont` and `applyChosenSkin`. The last one sits directly below `kDefaultSkin` and the other two helpers, so the default and the rule that uses it are close together. `main` then calls the three in the present order, before the client is constructed. A single "prepare the look" function would be shorter at the call site, but it would only move the mixture somewhere else.

The translator needs the most care. `installTranslator` keeps a pointer and does not take ownership, so a `QTranslator` local to the helper would be destroyed on return and the Chinese button texts would disappear. I could allocate it with the application as parent, but that changes when it is destroyed. Instead `qtTexts` stays a local of `main` and is passed by reference. It is still constructed after `app` and before `client`, so it is destroyed after the client and before the application, as now. The comment on the helper states this requirement.

The font and translator calls go through `QApplication::font`, `QApplication::setFont` and `QCoreApplication::installTranslator`. These are static members, so the helpers do not need `app` as a parameter, and they reach the same functions as the calls through `app` do. They do need the application to exist, which holds because `main` already uses `app` above the first call. As the file names `QFont` itself, I also include its header directly; today it probably arrives through `QApplication`.

For the skin I keep the string concatenation and do not switch to `std::filesystem::path` and its `/` operator, because that operator discards the left side when the right side is absolute, which could change the result for an odd stored name. With `folders.shipped` at `/opt/app` and an empty result from `ChosenSkin`, the present lines pass `/opt/app/MySkins/bule/skin.ini` to `applySkin`, and the new function builds the same text. With `orange` stored, both give `/opt/app/MySkins/orange/skin.ini`. The choice is still read from `folders.data` and the skin file from `folders.shipped`, which matters in the installed layout, where the two folders differ.

Failures keep their present effect. If the translation does not load, nothing is installed and the start continues, and the result of `applySkin` is still ignored. The helpers are private to this file, so no caller is affected. A check of this change should start the client once without a stored skin and once with `orange`, and confirm the style sheet, the 10-point font and the Chinese text on a standard message-box button. That last point would reveal a translator that is destroyed too early.

@@ -2,6 +2,7 @@
 // loop and the Qt Ui port; the command line is the client's own:
 //   orvane [user number] [password] [server host] [user to chat with]
 #include <QApplication>
+#include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const char* kDefaultSkin = "bule";
+
+// The standard buttons of message boxes in Chinese ("确定", "取消" ...). The application keeps only
+// a pointer to `texts`, which must therefore outlive every window.
+void installChineseTexts(QTranslator& texts) {
+    if (texts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&texts);
+}
+
+// The Chinese font families first, then the desktop's own.
+void setApplicationFont() {
+    QFont font = QApplication::font();
+    font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"), font.family()});
+    font.setPointSize(10);
+    QApplication::setFont(font);
+}
+
+// The skin the person chose, or the default one, from the shipped skins.
+void applyChosenSkin(const platform::ProgramFolders& folders) {
+    const std::string skin = orvane::ChosenSkin(folders.data);
+    forms::applySkin(QString::fromStdString(folders.shipped.string()) + "/MySkins/" +
+                     QString::fromStdString(skin.empty() ? kDefaultSkin : skin) + "/skin.ini");
+}
 
 }  // namespace
 
@@ -30,20 +54,10 @@
     app.setApplicationName(QStringLiteral("Lumafon"));  // also the window class the desktop entry names
     QGuiApplication::setDesktopFileName(QStringLiteral("lumafon"));
     app.setQuitOnLastWindowClosed(false);
-    // The standard buttons of message boxes in Chinese ("确定", "取消" ...).
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&qtTexts);
-    QFont font = app.font();
-    font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"), font.family()});
-    font.setPointSize(10);
-    app.setFont(font);
-
-    const QString programDir = QString::fromStdString(folders.shipped.string());
-    const std::string skin = orvane::ChosenSkin(folders.data);
-    forms::applySkin(programDir + "/MySkins/" + QString::fromStdString(skin.empty() ? kDefaultSkin : skin) +
-                     "/skin.ini");
+    installChineseTexts(qtTexts);
+    setApplicationFont();
+    applyChosenSkin(folders);
 
     forms::DesktopClient client(folders);
     std::vector<std::string> args;
